The four light passes work out a neighbour's world position from the node and the direction offsets again and again: for the chunk report, for the queue, and in the removal passes even beside local variables that already hold it. Each write of a light byte also needs a separate report with hand-shifted chunk coordinates, so a slip on one axis could name the wrong chunk unnoticed. Make a resolved neighbour state its own position, and make writing a cell's light and reporting its chunk one step. Light results, reported chunks, queue order and probe counts must stay as they are.

Each pass pops a node, asks `neighbourOf` for the cell in direction `d`, and gets back a `Cell` with only a chunk pointer and an index. That is enough to read and write the light byte, but not to say where the cell is. The pass needs the position twice more: `markChanged` wants chunk coordinates, and the queues want world coordinates. So every loop rebuilds it from `n` and the three offset arrays.

The repetition is clearest in the removal passes. They declare `nx`, `ny` and `nz` and use them for `respread.push` and `removal.push`, yet the `markChanged` call between those pushes spells out `(n.x + kDx[d]) >> 4` and its two siblings again. The spread passes have no such locals and write the sums out in both the report and the push. Nothing is computed wrongly today. The weakness is that a mistyped axis would still compile, and the wrong chunk would end up in the changed set, which is what callers use to decide which chunks to re-mesh or publish.

The cause is that `Cell` omits something `neighbourOf` is well placed to know. I therefore give `Cell` the members `x`, `y` and `z`, and pass the node to `neighbourOf` so that it can fill them in. The pushes then read `nb.x, nb.y, nb.z`, and the locals in the removal passes have no purpose left. The chunk lookup itself keeps using `f.cx + kDx[d]` and its siblings, so which chunk is fetched, and when, does not change.

The second repeated idiom is the pair of `writeLight` and `markChanged`. Every write of a light byte in these passes is followed directly by the report of the same chunk. With the position inside `Cell`, both calls need only the cell and the new byte, so I put them in a small helper, `storeLight`, next to `neighbourOf`. It writes first and reports second, as the passes do now. The shift by 4 for a report then exists in one place, and a pass that uses the helper cannot write without reporting.

I could instead declare `nx`, `ny` and `nz` in the spread passes too and use them in all the reports. That removes the repeated sums but leaves four copies of the declaration and the same write-and-report pairs. Another option is a `markChanged` overload that takes a cell, but `LightChunkCache` is declared in a header and has no need to know about a type that is private to these passes. A local helper keeps the change where the idiom lives.

`spreadBlockLight` has one write that does not concern a neighbour: a popped cell whose emission exceeds its level gets that emission back. It reports with `f.cx, f.cy, f.cz`, which `frameOf` sets to `n.x >> 4` and its siblings. I send this write through the same helper with a `Cell` built from the node's position, `c` and `f.index`. The helper shifts the same coordinates by the same amount, so the reported chunk is identical.

Take a spread node at (15, 40, 7) with block level 9 and the direction that raises x by one. The neighbour is at (16, 40, 7). If it passes light and holds less than 8, the present code reports chunk (1, 2, 0) and pushes (16, 40, 7) with level 8. The new code stores (16, 40, 7) in `nb`, `storeLight` shifts it to (1, 2, 0), and the push carries the same node. For a removal case with negative coordinates, take a node at (0, -16, -1) with level 9 and the direction that lowers x. Its neighbour at (-1, -16, -1) holds the byte 0xF8, so `b` is 8 and the cell is cleared to 0xF0. Both versions report chunk (-1, -1, -1) and push level 8 to `removal`.

Two details in the sky passes must not move. The `inSkyBand` test on `n.y + kDy[d]` comes before the neighbour is resolved, so a step out of the band costs no lookup. I leave it there, although it repeats one sum, because testing `nb.y` would mean resolving the cell first. In `spreadSkyLight`, `++touched` also stays ahead of the lookup and `++writes` stays beside the store, so both counters count the same events.

One thing does shift: the position is now computed before the check for a null chunk, not only on the path that writes or pushes. That is three integer additions in an inline function, which the compiler can probably defer or drop when the cell is skipped. Overflow is not a practical concern, because regions exist only inside the world's extent, far from the limits of `int32_t`. An absent chunk still gives a null `chunk`, and every loop still tests it before reading the cell or calling `storeLight`.

No signature in the header changes, so the callers that run a removal pass followed by a spread pass need no attention. A useful test places a light source next to a chunk face, preferably one at negative coordinates, runs a spread and then a removal, and checks both the light bytes and the exact contents of `changed`. It should cross a face on each axis, since a swapped coordinate in `Cell` would show up there, and include a cleared emitter so that the write to the popped cell itself is covered.

@@ -72,16 +72,26 @@
   return {n.x >> 4, n.y >> 4, n.z >> 4, world::cellIndex(lx, ly, lz), inside};
 }
 
-// A cell resolved for a pass: its chunk (null when absent) and index in the chunk.
+// A cell resolved for a pass: its world position, its chunk (null when absent) and its index in
+// the chunk.
 struct Cell {
+  int32_t x, y, z;
   world::Chunk* chunk;
   int index;
 };
 
-// The neighbour in direction d of a node of chunk c: no lookup while it is in c.
-inline Cell neighbourOf(LightChunkCache& cache, world::Chunk* c, const Frame& f, int d) {
-  if (f.inside >> d & 1) return {c, f.index + kStep[d]};
-  return {cache.chunk(f.cx + kDx[d], f.cy + kDy[d], f.cz + kDz[d]), f.index + kWrap[d]};
+// The neighbour in direction d of node n, which lies in chunk c: no lookup while it is in c.
+inline Cell neighbourOf(LightChunkCache& cache, world::Chunk* c, const LightNode& n,
+                        const Frame& f, int d) {
+  const int32_t x = n.x + kDx[d], y = n.y + kDy[d], z = n.z + kDz[d];
+  if (f.inside >> d & 1) return {x, y, z, c, f.index + kStep[d]};
+  return {x, y, z, cache.chunk(f.cx + kDx[d], f.cy + kDy[d], f.cz + kDz[d]), f.index + kWrap[d]};
+}
+
+// Writes a new light byte into a cell whose chunk is present and reports that chunk as changed.
+inline void storeLight(LightChunkCache& cache, const Cell& cell, uint8_t value) {
+  writeLight(*cell.chunk, cell.index, value);
+  cache.markChanged(cell.chunk, cell.x >> 4, cell.y >> 4, cell.z >> 4);
 }
 
 // The chunk of the node being popped: consecutive nodes mostly share one.
@@ -146,21 +156,19 @@
     // was queued does no harm. A cell cleared by removal regains its own emission here.
     const int emit = lightrules::emission(blockOf(*c, f.index));
     if (emit > level) {
-      writeLight(*c, f.index, static_cast<uint8_t>((byte & 0xF0) | emit));
-      cache.markChanged(c, f.cx, f.cy, f.cz);
+      storeLight(cache, {n.x, n.y, n.z, c, f.index}, static_cast<uint8_t>((byte & 0xF0) | emit));
       level = emit;
     }
     if (level <= 1) continue;
     const int next = level - 1;
 #pragma GCC unroll 6
     for (int d = 0; d < 6; ++d) {
-      const Cell nb = neighbourOf(cache, c, f, d);
+      const Cell nb = neighbourOf(cache, c, n, f, d);
       if (!nb.chunk) continue;
       const uint8_t nbyte = lightOf(*nb.chunk, nb.index);
       if ((nbyte & 15) >= next || !lightrules::passes(blockOf(*nb.chunk, nb.index))) continue;
-      writeLight(*nb.chunk, nb.index, static_cast<uint8_t>((nbyte & 0xF0) | next));
-      cache.markChanged(nb.chunk, (n.x + kDx[d]) >> 4, (n.y + kDy[d]) >> 4, (n.z + kDz[d]) >> 4);
-      queue.push(n.x + kDx[d], n.y + kDy[d], n.z + kDz[d], next);
+      storeLight(cache, nb, static_cast<uint8_t>((nbyte & 0xF0) | next));
+      queue.push(nb.x, nb.y, nb.z, next);
     }
   }
 }
@@ -182,7 +190,7 @@
     for (int d = 0; d < 6; ++d) {
       if (!inSkyBand(n.y + kDy[d])) continue;
       ++touched;
-      const Cell nb = neighbourOf(cache, c, f, d);
+      const Cell nb = neighbourOf(cache, c, n, f, d);
       if (!nb.chunk) continue;
       const uint8_t rules = lightrules::of(blockOf(*nb.chunk, nb.index));
       if (!(rules & lightrules::kPasses)) continue;
@@ -193,10 +201,9 @@
       if (offered <= 0) continue;
       const uint8_t nbyte = lightOf(*nb.chunk, nb.index);
       if ((nbyte >> 4) >= offered) continue;
-      writeLight(*nb.chunk, nb.index, static_cast<uint8_t>((nbyte & 0x0F) | offered << 4));
-      cache.markChanged(nb.chunk, (n.x + kDx[d]) >> 4, (n.y + kDy[d]) >> 4, (n.z + kDz[d]) >> 4);
+      storeLight(cache, nb, static_cast<uint8_t>((nbyte & 0x0F) | offered << 4));
       ++writes;
-      queue.push(n.x + kDx[d], n.y + kDy[d], n.z + kDz[d], offered);
+      queue.push(nb.x, nb.y, nb.z, offered);
     }
   }
   world::probeCount(world::kProbeLaNodes, 0, nodes);
@@ -214,26 +221,24 @@
     const Frame f = frameOf(n);
 #pragma GCC unroll 6
     for (int d = 0; d < 6; ++d) {
-      const Cell nb = neighbourOf(cache, c, f, d);
+      const Cell nb = neighbourOf(cache, c, n, f, d);
       if (!nb.chunk) continue;
       const uint8_t nbyte = lightOf(*nb.chunk, nb.index);
       const int b = nbyte & 15;
       if (b == 0) continue;
-      const int32_t nx = n.x + kDx[d], ny = n.y + kDy[d], nz = n.z + kDz[d];
       // A neighbour at least as bright was not lit by this cell, so it can refill the gap. With
       // n.level 9, a neighbour at 8 is cleared and followed, one at 9 goes to respread. A later
       // node may still clear that one; the spread pass then reads its new byte.
       if (b >= n.level) {
-        respread.push(nx, ny, nz, b);
+        respread.push(nb.x, nb.y, nb.z, b);
         continue;
       }
-      writeLight(*nb.chunk, nb.index, static_cast<uint8_t>(nbyte & 0xF0));
-      cache.markChanged(nb.chunk, (n.x + kDx[d]) >> 4, (n.y + kDy[d]) >> 4, (n.z + kDz[d]) >> 4);
-      removal.push(nx, ny, nz, b);
+      storeLight(cache, nb, static_cast<uint8_t>(nbyte & 0xF0));
+      removal.push(nb.x, nb.y, nb.z, b);
       // A cleared emitter still shines. Its byte stays 0 until spreadBlockLight pops this node and
       // writes the emission.
       if (const int emit = lightrules::emission(blockOf(*nb.chunk, nb.index)))
-        respread.push(nx, ny, nz, emit);
+        respread.push(nb.x, nb.y, nb.z, emit);
     }
   }
 }
@@ -249,23 +254,21 @@
 #pragma GCC unroll 6
     for (int d = 0; d < 6; ++d) {
       if (!inSkyBand(n.y + kDy[d])) continue;
-      const Cell nb = neighbourOf(cache, c, f, d);
+      const Cell nb = neighbourOf(cache, c, n, f, d);
       if (!nb.chunk) continue;
       const uint8_t nbyte = lightOf(*nb.chunk, nb.index);
       const int s = nbyte >> 4;
       if (s == 0) continue;
-      const int32_t nx = n.x + kDx[d], ny = n.y + kDy[d], nz = n.z + kDz[d];
       // An undimmed 15 below a former 15 came down the column although it is no darker than its
       // feeder. Without this case the shaft under a new roof would count as a source and stay lit.
       const bool fedFromAbove =
           d == kDown && n.level == 15 && s == 15 && !lightrules::dims(blockOf(*nb.chunk, nb.index));
       if (s >= n.level && !fedFromAbove) {
-        respread.push(nx, ny, nz, s);
+        respread.push(nb.x, nb.y, nb.z, s);
         continue;
       }
-      writeLight(*nb.chunk, nb.index, static_cast<uint8_t>(nbyte & 0x0F));
-      cache.markChanged(nb.chunk, (n.x + kDx[d]) >> 4, (n.y + kDy[d]) >> 4, (n.z + kDz[d]) >> 4);
-      removal.push(nx, ny, nz, s);
+      storeLight(cache, nb, static_cast<uint8_t>(nbyte & 0x0F));
+      removal.push(nb.x, nb.y, nb.z, s);
     }
   }
 }
